When the table countdown starts without its first picture, the rectangle for the whole stack is empty, so the remaining pictures get zero size at 0, 0 and the player sees no countdown. The countdown should then take its place and size from the next picture that is present, so the rest still appears. A countdown that has its first picture must look as it does today.

PlayTableCountdown puts three widget pointers into controls.pictures and then takes one rectangle from picture1 alone. If picture1 is null, place is a default QRect, and SetControl receives 0 for top, left, width and height. The existing comment says this openly. Because that one rectangle applies to the whole stack, one missing picture takes the other two with it. The zero size is also written into pictures that had a good geometry of their own, so that geometry is lost as well.

The rectangle only has to come from some member of the stack, and controls.pictures already holds the candidates in the order in which they take turns. I therefore choose the geometry of the first entry that is present. A small file-local helper, StackPlace, walks the array and returns that geometry, or an empty QRect if it finds none. The alternative is to extend the conditional expression to picture2 and picture3, but that nests two more conditions in one line and repeats an order that the array already states. I also decide against dropping the missing entry from the array. Each picture probably belongs to a fixed beat of the countdown, and closing the gap would show picture2 one beat early.

Take picture1 null and picture2 with the geometry left 40, top 30, width 200, height 100. At present SetControl receives top 0, left 0, width 0 and height 0, so picture2 and picture3 shrink to nothing. With the helper it receives top 30, left 40, width 200 and height 100, and both pictures share the rectangle of picture2. If picture1 is present at left 10, top 20, width 30, height 40, the loop returns on its first entry and SetControl gets the same four values as before.

If all three pointers are null, the helper returns QRect(), whose top, left, width and height are all 0, so that case keeps its present result. A picture that is present but has an empty geometry still counts as the first one, because the rule is about missing pictures and the first picture's size remains authoritative. The helper reads the geometry before SetControl is called, so it sees the picture's own rectangle. The int16_t casts stay in the call, and the range remark still holds for whichever picture supplies the values. The function's signature does not change, so the table window can call it as it does now. The comment about the empty rectangle must change, since it is then true only when no picture is present.

A test should start the countdown with a null first picture and check that the second and third have the second's original geometry. Another should pass only the third picture and check that it keeps its own rectangle. A third case with all three pictures at different rectangles should pin down that the first one still decides. Starting with three null pointers is worth a short check too, as the helper's loop then runs to its end.

@@ -13,6 +13,21 @@
 #include <QMetaProperty>
 
 namespace quorvane::media {
+
+namespace {
+
+// The rectangle a stack of pictures shares: the place and size of the first picture that is
+// present, in the order of the array. Without any picture it is empty: zero size at 0, 0.
+QRect StackPlace(const std::vector<QPointer<QWidget>> &pictures)
+{
+    for (const QPointer<QWidget> &picture : pictures) {
+        if (picture)
+            return picture->geometry();
+    }
+    return QRect();
+}
+
+} // namespace
 
 void SetPictureStretch(QWidget *picture, bool stretch)
 {
@@ -106,9 +121,11 @@
     controls.timer = std::move(timer);
     controls.pictures = {picture1, picture2, picture3};
     Animation &animation = TableAnimation(client);
-    // Without picture1 the rectangle is empty, so the pictures get zero size at 0, 0. Each value
-    // passes through int16_t, so it must fit that range.
-    const QRect place = picture1 ? picture1->geometry() : QRect();
+    // Picture1 gives the rectangle; when it is missing, the next picture that is present does,
+    // so the rest of the countdown can still be seen. A missing picture keeps its entry in the
+    // array, so the others keep their turns. Each value passes through int16_t, so it must fit
+    // that range.
+    const QRect place = StackPlace(controls.pictures);
     animation.SetControl(controls, static_cast<int16_t>(place.top()),
                          static_cast<int16_t>(place.left()), static_cast<int16_t>(place.width()),
                          static_cast<int16_t>(place.height()), true);
